In the intermediate flash release test, each row spells its versions as packed hex literals, so a row must be decoded before it can be checked against its name. The three refused-device rows also repeat one release list that is never tried with the accepted device, so it is not shown that the device causes the refusal. Make the versions readable, state that list once, and show that the accepted device takes 1.05 from it.

The table for `IntermediateRelease` describes its cases in dotted versions, but its data is in packed hex. The row named "1.10, 1.05, 1.03 take 1.05" is followed by `0x01100000, 0x01050000, 0x01030000`, and a reader has to match the two by eye. The literal for 1.10 occurs seven times in these rows and the one for 1.05 six times. A mistyped digit would give a row that tests something other than its name says, and a row that expects -1 could still pass.

The second problem is in the rows for `midi`, `at103` and `other`. Each one builds the same entry of type 3 with 1.10 and 1.05. The comment above the variants says that each -1 they produce has a single cause, namely the one fact changed from `usb`. That argument only holds if `usb` itself gets a release from the same list, and no row says so. The nearest accepted row uses a list that also holds 1.03.

I name the packed versions once, next to the comment that explains the packing, and use those names in the rows and in the two firmware assignments. I prefer plain constants to a helper that builds a version from major and minor numbers. The minor part is written as its decimal digits in hex, so 1.10 is 0x0110 in the upper half, and a helper would need digit arithmetic that could itself be wrong. The constants keep the literal values in sight, and a name such as `kV105` can be compared directly with "1.05" in the row's name.

The shared list becomes one local entry, `offered`, which the three device rows copy. I could instead give those rows the three-release list from the first row, but that would change the input of three existing checks. One extra row that pairs `offered` with `usb` leaves their inputs as they are and supplies the missing comparison. It expects 1: the newest release, 1.10, is past 1.05, and the release at index 1 is 1.05, which is above the device's 1.02 and not past 1.05. This agrees with the rule that `QvTndrJobRules.h` documents. The USB firmware row keeps its own entry because its type is 2, and type is exactly what that row varies.

For the "a plain MIDI port" row, the function receives versions 0x01100000 and 0x01050000 with `onMakersUSBPort` false, and -1 is expected, both under the present lines and under the new ones. What is new is that the same two versions with the port flag true are now expected to give 1. If the rule ever stopped accepting a list of just these two releases, the present rows would all still pass, whereas the new row would fail. Every existing row keeps its name, values and expected result, so only the test's wording and this one check differ.

@@ -47,6 +47,14 @@
     EXPECT_EQ(QvTndrJobRules::OrderByType({4, 3, 1, 2, 3}), (Positions{2, 3, 1, 4, 0}));
     EXPECT_EQ(QvTndrJobRules::OrderByType({}), Positions{});
 }
+
+// The packed versions of the intermediate release rows, named by their digits: kV110 is 1.10.
+constexpr u32 kV101 = 0x01010000;
+constexpr u32 kV102 = 0x01020000;
+constexpr u32 kV103 = 0x01030000;
+constexpr u32 kV104 = 0x01040000;
+constexpr u32 kV105 = 0x01050000;
+constexpr u32 kV110 = 0x01100000;
 
 // Versions are given packed, 0x01100000 being 1.10, and are kept in the order passed. The id is
 // the upper half of the version, here 0x0110, so a release can be recognised by either.
@@ -71,30 +79,34 @@
 {
     QvTndrDeviceFacts usb;
     usb.deviceId = 0x30002;
-    usb.firmwareVersion = 0x01020000;
+    usb.firmwareVersion = kV102;
     usb.onMakersUSBPort = true;
     // The three variants below are copies of this accepted device with one fact changed, so each
     // -1 they produce has a single cause. Change a fact here and all of them change with it.
     QvTndrDeviceFacts midi = usb;
     midi.onMakersUSBPort = false;
     QvTndrDeviceFacts at103 = usb;
-    at103.firmwareVersion = 0x01030000;
+    at103.firmwareVersion = kV103;
     QvTndrDeviceFacts other = usb;
     other.deviceId = 0x30003;
+    // The accepted device and its three variants are all tried with this entry: only the device
+    // differs between those rows.
+    const QvTndrReleaseDB::SOFTWARE offered = Entry(3, {kV110, kV105});
     struct Row {
         const char* name;
         QvTndrReleaseDB::SOFTWARE entry;
         QvTndrDeviceFacts device;
         i32 release;
     } rows[] = {
-        {"1.10, 1.05, 1.03 take 1.05", Entry(3, {0x01100000, 0x01050000, 0x01030000}), usb, 1},
-        {"1.10, 1.04, 1.03 take 1.04", Entry(3, {0x01100000, 0x01040000, 0x01030000}), usb, 1},
-        {"1.10 and 1.01 have none", Entry(3, {0x01100000, 0x01010000}), usb, -1},
-        {"a plain MIDI port", Entry(3, {0x01100000, 0x01050000}), midi, -1},
-        {"firmware other than 1.02", Entry(3, {0x01100000, 0x01050000}), at103, -1},
-        {"another device", Entry(3, {0x01100000, 0x01050000}), other, -1},
-        {"newest not past 1.05", Entry(3, {0x01050000, 0x01030000}), usb, -1},
-        {"USB firmware", Entry(2, {0x01100000, 0x01050000}), usb, -1},
+        {"1.10, 1.05, 1.03 take 1.05", Entry(3, {kV110, kV105, kV103}), usb, 1},
+        {"1.10, 1.04, 1.03 take 1.04", Entry(3, {kV110, kV104, kV103}), usb, 1},
+        {"1.10 and 1.01 have none", Entry(3, {kV110, kV101}), usb, -1},
+        {"1.10 and 1.05 take 1.05", offered, usb, 1},
+        {"a plain MIDI port", offered, midi, -1},
+        {"firmware other than 1.02", offered, at103, -1},
+        {"another device", offered, other, -1},
+        {"newest not past 1.05", Entry(3, {kV105, kV103}), usb, -1},
+        {"USB firmware", Entry(2, {kV110, kV105}), usb, -1},
         {"no releases", Entry(3, {}), usb, -1},
     };
     for (const Row& row : rows) {
